Opening the folder chooser at the current directory works today, but the code behind it is harder to follow than it should be. `openCurrent` cuts the path below the root into names and matches them against the tree's labels, although each item already carries its folder's full path. The lookup of an item's folder data and the path format with a trailing separator are also written out twice. Please simplify the walk so it relies on the stored paths, and state each shared rule once. The chooser must open, select and return the same folders as before.

`openCurrent` works in two representations of the same thing. It first compares `current` with `rootPath` as full paths, then takes the remainder, splits it with `wxSplit`, skips the empty last part, and looks for each name among the labels of the tree items. The items already hold a `FolderItem` with a `path`, so the split and the label comparison rebuild information the tree has in a better form.

The cost is mostly in reading. One function holds the prefix test, the remainder, the split, the skip for the empty part, a nested loop over children, and the expand and select steps. The nested loop also keeps running after it finds a match, because it only assigns `found` and never stops. That is harmless when names in one folder are unique, but a reader has to work out that it is.

There are two smaller repetitions around it. `chosen` and `fill` both cast the result of `GetItemData` to `FolderItem*`, once with an `IsOk` test and once without. The constructor and `openCurrent` both call `GetPath` with `wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR`, and the prefix test is only sound while those two calls agree. If one of them lost the separator flag, the comparison would go wrong without any compile error.

I want to descend by path instead. From an item, the next step is the child whose `path` is a prefix of `current`, and the walk is finished when the item's own `path` equals `current`. The trailing separator makes the prefix test exact at every level, for the same reason the present comment gives for the root. This depends on `fill` giving each child its parent's path plus the name and a separator. The comment on the root test implies that form, but I still have to check it where the children are appended.

Take the root "/home/" and the working directory "/home/a/b". Today `current` is "/home/a/b/", `rest` is "a/b/", and the split gives "a", "b" and an empty part. The first two are matched against labels and the third is skipped. With the new lines the top item's path "/home/" differs from `current`, so the child "/home/a/" is taken, then "/home/a/b/", which equals `current` and ends the loop. A sibling "/home/ab/" is not a prefix of "/home/a/b/", so it cannot be picked by mistake. Both versions expand "/home/" and "/home/a/" and leave "b" selected.

The stop condition needs care. A shorter loop could simply ask for the next child until there is none, but it would have to call `fill` on the current folder just to learn that nothing further matches. Today the last folder reached on a complete walk is not filled by `openCurrent`, so its children wait until it is expanded. Testing for equality before calling `fill` keeps that, and it also covers the case where the working directory is the root itself: the loop body does not run and the top item stays selected.

An incomplete walk must still end quietly. If the working directory is "/home/.cache/x", the hidden folder ".cache" is left out of the listing, so no child of "/home/" matches. Today `found` stays invalid and the function returns with the top item selected. In the new lines the child search returns an invalid id, and the function returns before it calls `Expand` or `SelectItem` for that step. A working directory outside the root still fails the first prefix test and changes nothing.

The loop cannot run forever. Each step moves to a child whose path is longer than its parent's and is still a prefix of `current`, so it either reaches `current` or runs out of matching children. The search for a child can also stop at the first match, because two children of one folder cannot share a path.

For the shared pieces I prefer a small member that returns an item's `FolderItem`, or null for an invalid item, and a free function that formats a `wxFileName` as a folder path. The member keeps the `IsOk` test that `chosen` needs, and for `fill` that test is a harmless extra. `openCurrent` then no longer needs `rootPath` as a parameter, since the top item holds it. I leave the `Normalize` call in the constructor, because only the root goes through it and applying it to the working directory would be a separate decision.

The caller in the dialogs code uses only `chooseFolderUnder`, whose signature and results stay as they are. A test should go through that function, accept the dialog at once, and check the returned path for four working directories: the root itself, a folder two levels down, one below a hidden folder, and one outside the root. The expected results are the root, the deep folder, the last visible folder above the hidden one, and the root again.

@@ -28,6 +28,11 @@
     bool read = false;
 };
 
+// A folder's path in the form the tree keeps: with its volume and a trailing separator.
+wxString folderPath(const wxFileName& folder) {
+    return folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
 // The folders directly in a folder, sorted (hidden ones left out).
 std::vector<wxString> subfolders(const wxString& folder) {
     std::vector<wxString> out;
@@ -57,7 +62,7 @@
         wxFileName r = wxFileName::DirName(root);
         // For example, root "/home/x/../y" becomes "/home/y/", labelled "y".
         r.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-        const wxString rootPath = r.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+        const wxString rootPath = folderPath(r);
         // A filesystem root such as "/" has no directory parts, so the whole path serves as its
         // label.
         wxString label = r.GetDirCount() ? r.GetDirs().Last() : rootPath;
@@ -69,14 +74,13 @@
         tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { EndModal(wxID_OK); });
         tree_->Expand(top);
         tree_->SelectItem(top);
-        openCurrent(top, rootPath);
+        openCurrent(top);
         tree_->SetFocus();
         CentreOnParent();
     }
 
     wxString chosen() const {
-        const wxTreeItemId at = tree_->GetSelection();
-        auto* item = at.IsOk() ? static_cast<FolderItem*>(tree_->GetItemData(at)) : nullptr;
+        const FolderItem* item = folderAt(tree_->GetSelection());
         return item ? item->path : wxString();
     }
 
@@ -85,7 +89,7 @@
 
     // Reads an item's folders once; each gets a button when it has folders of its own.
     void fill(const wxTreeItemId& at) {
-        auto* item = static_cast<FolderItem*>(tree_->GetItemData(at));
+        FolderItem* item = folderAt(at);
         if (!item || item->read) return;
         item->read = true;
         tree_->DeleteChildren(at);
@@ -100,29 +104,36 @@
         }
     }
 
+    // The folder data of an item, or null when the item is not valid.
+    FolderItem* folderAt(const wxTreeItemId& at) const {
+        return at.IsOk() ? static_cast<FolderItem*>(tree_->GetItemData(at)) : nullptr;
+    }
+
+    // The child of an item that is the target folder or leads to it; an invalid item if none does.
+    wxTreeItemId childToward(const wxTreeItemId& at, const wxString& target) const {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree_->GetFirstChild(at, cookie);
+        while (child.IsOk() && !target.StartsWith(folderAt(child)->path))
+            child = tree_->GetNextChild(at, cookie);
+        return child;
+    }
+
     // Opens the way down to the current folder when it stands under the root.
-    void openCurrent(wxTreeItemId at, const wxString& rootPath) {
-        wxFileName cwd = wxFileName::DirName(wxGetCwd());
-        const wxString current = cwd.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-        // Both paths end in a separator, so root "/home/" does not match a current folder of
+    void openCurrent(wxTreeItemId at) {
+        const wxString current = folderPath(wxFileName::DirName(wxGetCwd()));
+        // All paths end in a separator, so root "/home/" does not match a current folder of
         // "/homer/".
-        if (!current.StartsWith(rootPath)) return;
-        wxString rest = current.Mid(rootPath.length());
-        // For example, root "/home/" with current folder "/home/a/b/" leaves "a/b/", which splits
-        // into "a", "b" and an empty part that is skipped.
-        for (const wxString& name : wxSplit(rest, wxFILE_SEP_PATH, '\0')) {
-            if (name.empty()) continue;
+        if (!current.StartsWith(folderAt(at)->path)) return;
+        // For example, root "/home/" with current folder "/home/a/b/" goes through "/home/a/" and
+        // ends at "/home/a/b/", whose own children stay unread.
+        while (folderAt(at)->path != current) {
             fill(at);
-            wxTreeItemIdValue cookie;
-            wxTreeItemId found;
-            for (wxTreeItemId c = tree_->GetFirstChild(at, cookie); c.IsOk();
-                 c = tree_->GetNextChild(at, cookie))
-                if (tree_->GetItemText(c) == name) found = c;
-            // The walk stops at the first name not found in the tree, leaving the deepest match it
-            // reached selected.
-            if (!found.IsOk()) return;
+            const wxTreeItemId next = childToward(at, current);
+            // The walk stops where no child leads on, leaving the deepest match it reached
+            // selected.
+            if (!next.IsOk()) return;
             tree_->Expand(at);
-            at = found;
+            at = next;
             tree_->SelectItem(at);
         }
     }
